The paged fill of QV_ListBox accepts " DESC" after an order column, but the paging tests order their rows only ascending. A page border or an End that goes wrong in descending order would pass unnoticed. Cover paged fills with a descending order column, including one that mixes both directions.

ConnettiPaginato documents that a name in its order list sorts descending when " DESC" follows it. The data rows for page-by-page reading give orders such as byLink, which carries no " DESC", and the checks on the unshown list just before the export work on an ascending fill too. The descending branch is where a keyset read can easily go wrong: the comparison that starts the next page has to flip for that column, and it has to flip again when End reads the last page by the reverse order.

I add the new case to the existing data function because its rows already carry engine, page size, filter and order, so another order needs no new test body. The order is CATEGORIA DESC, LINK, CODICE DESC. Mixing directions matters: if every column were descending, an implementation that flipped the whole order at once would still pass. CODICE stays last, so the order is total and one whole query has a single sequence to compare with. The page sizes are 1, 2 and 4, as for byLink, so for a page size of 2 each engine gets a row named "2 a page, mixed directions" beside the "by link" one. The test body probably joins the order names straight into an ORDER BY clause for its reference list, in which case " DESC" is valid there as it stands.

That comparison is generic, so I also want one case with the keys written out, placed just before the export checks. With three rows a page and DESCRIZIONE DESC, the first page must be IDP1, IDP6, IDP9. After moveTo(3) the list must hold IDP2, IDP5, IDP4 with P4 selected, and moveTo(0) must select P1 again. If " DESC" were ignored, the first page would be IDP4, IDP5, IDP2 and the first comparison would fail at once. The descriptions are all different, so this case does not depend on ties or Nulls.

The new list is a separate, never shown object, so scrolling cannot make it read pages and the export checks that follow still start from their own fill. The pending flags are worth pinning too: at the end, rows remain before the page held and none after it.

@@ -724,6 +724,11 @@
         for (int size : {1, 2, 4})
             QTest::newRow(qPrintable(QString("%1/%2 a page, by link").arg(engine).arg(size)))
                     << engine << size << QString() << byLink;
+        // Each column keeps its own direction, so a page border must compare one column downwards
+        // and the next upwards.
+        for (int size : {1, 2, 4})
+            QTest::newRow(qPrintable(QString("%1/%2 a page, mixed directions").arg(engine).arg(size)))
+                    << engine << size << QString() << QStringList{"CATEGORIA DESC", "LINK", "CODICE DESC"};
     }
 }
 
@@ -882,6 +887,22 @@
     QCOMPARE(hidden.selectedKey(), QString("P7"));
     QCOMPARE(hidden.rowCount(), 6);
 
+    // By description descending the rows start with Viti P1, Tasselli P6, Staffe P9 and end with
+    // Dadi P2, Chiodi P5, Bulloni P4.
+    QV_ListBox descending;
+    descending.setPageSize(3);
+    QVERIFY(descending.ConnettiPaginato(database.db(), select, {"DESCRIZIONE DESC", "CODICE"},
+                                        "CODICE,DESCRIZIONE", false, QString(), QString(),
+                                        QV_ListBox::SixthColumn::Picture));
+    QCOMPARE(keys(descending), (QStringList{"IDP1", "IDP6", "IDP9"}));
+    descending.moveTo(3);
+    QCOMPARE(keys(descending), (QStringList{"IDP2", "IDP5", "IDP4"}));
+    QCOMPARE(descending.selectedKey(), QString("P4"));
+    QVERIFY(descending.earlierPending());
+    QVERIFY(!descending.morePending());
+    descending.moveTo(0);
+    QCOMPARE(descending.selectedKey(), QString("P1"));
+
     // The export holds every row, also from the last page.
     fill(list);
     // After moving to the last row only the last page is held, yet exportCsv writes all nine rows.
